ku_time_func1 and ku_time_func2 can run forever when called with a positive tmin. This happens when the bounds are given high to low, when a range is empty, when its width is not a finite number, or when the process's CPU time cannot be read. A caller that wants a cost estimate should not hang there. Please let the bounds of a range come in either order, and return -1.0 when a range cannot be sampled or the CPU time cannot be read, as failed readings do. Results for rising ranges, and the 0.0 for a tmin that is not positive, must stay as they are.

Both cost functions work in rounds. A round walks a grid of cell centres over the range, calls f at each, and returns the difference between two ku_cpu_time readings. The caller then refines the grid and repeats while spent < tmin. That loop has one exit, a round that took long enough, so anything that keeps rounds from taking CPU time keeps the function from returning.

The first such case is a range given high to low. With a = 1.0 and b = 0.0, dx starts at -1.0, so the first centre is 0.5, and the condition x < b compares 0.5 with 0.0 and fails at once. The next round has dx = -0.5 and starts at 0.75, which fails as well. No round takes a sample, so each one spans two clock readings with almost nothing between them. With a tmin above one clock tick, spent practically never gets there.

An empty range behaves the same way: with a equal to b, dx is 0.0 and x starts at b. A bound that is not a number makes each comparison false. A very wide range fails too: for a = -1e308 and b = 1e308, b - a overflows to infinity, the first centre is infinite, and halving infinity leaves it infinite. In the rectangle version, one bad side is enough to leave the whole grid without samples.

The second case is the clock. ku_cpu_time gives -1.0 when the process times cannot be read. If both readings of a round fail, c1 - c0 is 0.0, which looks like a very fast round. The loop then refines the grid and calls f about twice as often each time, with no prospect of ending. The failure value is lost in the subtraction, although support.h promises that a reading that fails gives -1.0.

For reversed bounds I prefer to do the measurement rather than refuse it. The cost of a call over the stretch between 1.0 and 0.0 is a well-defined question, and the order of the bounds carries no other meaning here. Since the bounds are passed by value, I can put them in rising order inside the functions with std::swap, which needs <utility>, and the caller's variables are untouched. With 1.0 and 0.0, the first grid then has dx = 1.0 and one sample at 0.5, exactly as for 0.0 and 1.0.

For the other ranges there is no sensible measurement, so -1.0 is the answer. A small helper, order_range, swaps when needed and then requires *a < *b and a finite width. A NaN bound fails the first condition, and an infinite bound or an overflowing width fails the second. The example from -1e308 to 1e308 therefore returns -1.0 immediately. I could split such a range into halves to avoid the overflow, but that is more machinery than a timing aid deserves.

I considered treating a round with zero samples as the failure instead of checking the range beforehand. That would be wrong for a valid but extremely narrow range. If b is the next double after a, the centre a + 0.5 * dx can round up to b, so the first round may be empty, while the next, finer round rounds back to a and does sample. Checking the range itself keeps such a case working, and the existing guard for a zero count stays useful for the same reason.

For the clock, the two sampling functions need to report failure separately from the time they measured. I make them return bool and deliver the seconds through a spent pointer beside count. Testing a returned difference for a negative value would be weaker, because two failed readings cancel to 0.0. The first reading is checked before the grid is walked, so f is not called at all when the clock is already unreadable. The second is checked at the end, through c1 >= 0.0.

The same check has to apply to the round that measures the bare loop, where f is null. If the clock fails there, the cost of the calls is known but the overhead is not, and that loop would hang just like the first one. I return -1.0 in that case too, since a figure that still contains the loop's own cost would pass for a corrected one. An ordinary result can come out slightly below zero through noise in the subtraction, but a value of -1.0 CPU seconds per call is far from that.

A tmin that is not positive needs care. Today both loops are skipped and the result is 0.0 divided by 1.0, whatever the range is, and the tests expect exactly 0.0 for such a call on 0.0 to 1.0. I make this an explicit early return written as !(tmin > 0.0), so a NaN tmin keeps giving 0.0 as well. It comes before the range check, so an empty range with tmin = 0.0 also keeps its present answer. It also makes the condition around the first loop unnecessary.

For a rising range of finite width and a readable clock, nothing in the measurement changes: the same grids, the same two clock readings per round, the same shrink factors and the same division. The signatures stay too, so callers compile as before. The declaration's comment says that the ranges must not be empty, and that remains sound advice; a caller who breaks it now gets an answer instead of a hang.

A test should pin down that reversed bounds give a cost close to that of the rising range, for one variable and for each side of the rectangle. It should also expect exactly -1.0 for equal bounds, a NaN bound, an infinite bound and the overflowing width, and 0.0 for equal bounds with tmin = 0.0. It is worth counting the calls of f in the -1.0 cases, which must be zero. The unreadable clock is harder to provoke in a test, so that path probably rests on reading the code.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <sys/times.h>
 #include <unistd.h>
+#include <utility>
 
 double ku_wall_time(void)
 {
@@ -93,13 +94,26 @@
 // Keeps the sampled results alive, so that no call is optimised away.
 static volatile double timing_sink;
 
+// Puts the bounds of a range in rising order; false when no grid over it can
+// be sampled: the range is empty, a bound is not a number, or the width is
+// not finite.
+static bool order_range(double* a, double* b)
+{
+    if (*a > *b)
+        std::swap(*a, *b);
+    return *a < *b && std::isfinite(*b - *a);
+}
+
 // One round over [a, b) at spacing dx, calling f at the cell centres when it
-// is given; returns the CPU seconds and counts the samples.
-static double sample_round1(double (*f)(double), double a, double b, double dx,
-                            double* count)
+// is given; stores the CPU seconds spent and the number of samples. False when
+// the CPU time cannot be read.
+static bool sample_round1(double (*f)(double), double a, double b, double dx,
+                          double* spent, double* count)
 {
     double n = 0.0, acc = 0.0;
     double c0 = ku_cpu_time();
+    if (c0 < 0.0)
+        return false;
     for (double x = a + 0.5 * dx; x < b; x = a + (n + 0.5) * dx) {
         if (f)
             acc += f(x);
@@ -110,24 +124,32 @@
     double c1 = ku_cpu_time();
     timing_sink = acc;
     *count = n;
-    return c1 - c0;
-}
-
+    *spent = c1 - c0;
+    return c1 >= 0.0;
+}
+
+// The bounds may come in either order. A tmin that is not positive takes no
+// sample and gives 0.0; otherwise the result is -1.0 when the range cannot be
+// sampled or the CPU time cannot be read.
 double ku_time_func1(double (*f)(double), double a, double b, double tmin)
 {
+    if (!(tmin > 0.0))
+        return 0.0;
+    if (!order_range(&a, &b))
+        return -1.0;
     double dx = b - a;
     double spent = 0.0, count = 0.0;
-    if (tmin > 0.0) {
-        do {
-            spent = sample_round1(f, a, b, dx, &count);
-            dx *= 0.5;
-        } while (spent < tmin);
-    }
+    do {
+        if (!sample_round1(f, a, b, dx, &spent, &count))
+            return -1.0;
+        dx *= 0.5;
+    } while (spent < tmin);
     double per_call = spent / (count > 0.0 ? count : 1.0);
     if (0.2 * tmin > 0.0) {
         double n = 0.0, overhead;
         do {
-            overhead = sample_round1(nullptr, a, b, dx, &n);
+            if (!sample_round1(nullptr, a, b, dx, &overhead, &n))
+                return -1.0;
             dx *= 0.5;
         } while (overhead < 0.2 * tmin);
         per_call -= n > 0.0 ? overhead / n : overhead;
@@ -135,12 +157,15 @@
     return per_call;
 }
 
-static double sample_round2(double (*f)(double, double), double a1, double b1,
-                            double a2, double b2, double dx, double dy,
-                            double* count)
+// The same round over the rectangle [a1, b1) x [a2, b2) at spacings dx and dy.
+static bool sample_round2(double (*f)(double, double), double a1, double b1,
+                          double a2, double b2, double dx, double dy,
+                          double* spent, double* count)
 {
     double n = 0.0, acc = 0.0;
     double c0 = ku_cpu_time();
+    if (c0 < 0.0)
+        return false;
     double i = 0.0;
     for (double x = a1 + 0.5 * dx; x < b1; x = a1 + (i + 0.5) * dx) {
         double k = 0.0;
@@ -157,29 +182,36 @@
     double c1 = ku_cpu_time();
     timing_sink = acc;
     *count = n;
-    return c1 - c0;
-}
-
+    *spent = c1 - c0;
+    return c1 >= 0.0;
+}
+
+// As ku_time_func1, with the bounds of each side in either order; -1.0 also
+// when only one of the sides cannot be sampled.
 double ku_time_func2(double (*f)(double, double), double a1, double b1,
                      double a2, double b2, double tmin)
 {
+    if (!(tmin > 0.0))
+        return 0.0;
+    if (!order_range(&a1, &b1) || !order_range(&a2, &b2))
+        return -1.0;
     // Each round shrinks both spacings by about 1/sqrt(2), so that the number
     // of grid cells about doubles.
     const double shrink = 0.707;
     double dx = b1 - a1, dy = b2 - a2;
     double spent = 0.0, count = 0.0;
-    if (tmin > 0.0) {
-        do {
-            spent = sample_round2(f, a1, b1, a2, b2, dx, dy, &count);
-            dx *= shrink;
-            dy *= shrink;
-        } while (spent < tmin);
-    }
+    do {
+        if (!sample_round2(f, a1, b1, a2, b2, dx, dy, &spent, &count))
+            return -1.0;
+        dx *= shrink;
+        dy *= shrink;
+    } while (spent < tmin);
     double per_call = spent / (count > 0.0 ? count : 1.0);
     if (0.2 * tmin > 0.0) {
         double n = 0.0, overhead;
         do {
-            overhead = sample_round2(nullptr, a1, b1, a2, b2, dx, dy, &n);
+            if (!sample_round2(nullptr, a1, b1, a2, b2, dx, dy, &overhead, &n))
+                return -1.0;
             dx *= shrink;
             dy *= shrink;
         } while (overhead < 0.2 * tmin);
